The star streak tests check the exact red/blue picture only with all 501 streaks laid on the same line. If the scene skipped the first streak, the last one, or nearly all of them, the remaining streaks would still paint the same pixels and the test would pass. We want the tests to show that every streak of the field reaches the picture by its own work: with one streak in view and the others too near to be drawn, the frame must match the same exact picture. A failure should say which streak is missing.

The exact picture test calls OneStreakEverywhere(-500), which writes the same two end points, (0, 0, z) and (100, 0, z), into every pair of entries in StarStreakMesh.BaseVertices. It then runs SceneStarStreaks at scene time 8340 and compares each pixel of the work buffer with the expected red and blue spans on row 100. That pins down the projection, the two eyes and the level of 125. It says nothing about how many streaks contributed, because all of them cover the same pixels.

The cause is that the streaks hide one another. Suppose the drawing loop stops one short and leaves out streak 500. The other 500 streaks still paint columns 105 to 164 in red and 98 to 156 in blue, so the comparison succeeds. It would even succeed if only streak 0 were drawn. A mistake in a loop bound or in the pairing of vertices 2i and 2i + 1 is plausible in this kind of code, and the present check cannot notice it.

To isolate a streak I need the others out of the picture without changing the mesh's size. The depth limit offers a way: the neighbouring test StreaksNearerThanMinus30AreNotDrawn runs with all streaks at -30, -10 and 0, and its name states that they are not drawn. So I park the whole field at z = 0, bring one streak to -500, run the scene, check the frame and park that streak again. Lowering VertexCount instead would be weaker, since the scene may well loop over StarStreakCount, and it could never isolate a streak in the middle of the field.

The expected frame for one streak is the same as for 501 coincident ones. The header describes the streaks as pure red with alpha 0, and the present test already finds a level of 125 after 501 overlapping streaks, so the pixels are probably overwritten rather than summed. I therefore put the expected value in one function, StreakPixel, and let both tests use it. The explanation of the columns, the row and the level moves there with the formula. The existing test keeps its comparison of every pixel and its column and row message.

Some concrete pixels show that the formula is unchanged. On row 100, column 100 lies only in the blue span and gives 0xFF00007D; column 130 lies in both spans and gives 0x007D007D; column 160 lies only in the red span and gives 0x007D0000. Any pixel off row 100 gives 0xFF000000. These values come out the same from the present expression and from StreakPixel.

Now take a scene that never draws streak 500. Under the present check it passes, as shown above. Under the new check, when streak 500 is the one in view, the work buffer stays at BlackEmpty, while columns 98 to 164 of row 100 should hold colour. That is 67 wrong pixels, and the assertion names streak 500. If a streak took one of its ends from a parked neighbour, the picture would also very likely differ, because that end would have the wrong depth.

Checking all 501 streaks means 501 scene calls and 64000 pixel comparisons for each. I count mismatches in a plain integer and assert once per streak, rather than running a test macro for every pixel, so the cost stays modest and the message stays short. Sampling only the first, middle and last streaks would be cheaper, but it would leave the rest of the field unproved. The work buffer is filled with BlackEmpty before each call, so a picture left by the previous streak cannot stand in for a missing one.

The placing of a single streak becomes PlaceStreak, and OneStreakEverywhere calls it for each index with the same end points, so the tests that use it get the same mesh as before. The new test leaves the field altered, as the two neighbouring tests do, and the fixture probably rebuilds it afterwards. Time stays at 8340, where t is 0, so there is neither flight nor turn to account for. The comment at the top of the tests also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The star streaks and the star object: the streak field, the streaks' depth wrap, one
-// streak drawn exactly in both eyes, and where the object lands.
+// streak drawn exactly in both eyes, each of the 501 drawn by itself, and where the object
+// lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,33 +69,55 @@
         EXPECT_EQ(StreakDepth(c.BaseZ, c.T), c.Z) << c.BaseZ << " at " << c.T;
 }
 
-// All 501 streaks on one line from (0, 0, z) to (100, 0, z).
+// Streak i on the line from (0, 0, z) to (100, 0, z).
+void PlaceStreak(int i, float z) {
+    StarStreakMesh.BaseVertices[2 * i] = {0, 0, z, 0};
+    StarStreakMesh.BaseVertices[2 * i + 1] = {100, 0, z, 0};
+}
+
+// All 501 streaks on that one line.
 void OneStreakEverywhere(float z) {
-    for (int i = 0; i < StarStreakCount; ++i) {
-        StarStreakMesh.BaseVertices[2 * i] = {0, 0, z, 0};
-        StarStreakMesh.BaseVertices[2 * i + 1] = {100, 0, z, 0};
-    }
+    for (int i = 0; i < StarStreakCount; ++i)
+        PlaceStreak(i, z);
+}
+
+// The expected pixel (x, y) at t = 0 with one or more streaks placed at z = -500.
+// View x = -(world x) - eye x, view z + 1 = 511.3, column 160 + 300 vx / 511.3:
+// pass A (eye -6) spans columns 105..164, pass B (eye +6) 98..156; row 100; level
+// round(500 / 4) = 125.
+Pixel StreakPixel(int x, int y) {
+    const Pixel red = y == 100 && x >= 105 && x <= 164 ? 125 : 0;
+    const Pixel blue = y == 100 && x >= 98 && x <= 156 ? 125 : 0;
+    const Pixel alpha = red ? 0 : 0xFF; // pass A's line pixels keep alpha 0
+    return (alpha << 24) | (red << 16) | blue;
 }
 
 TEST_F(StarStreaksTest, StreakInRedForPassAAndBlueForPassB) {
     OneStreakEverywhere(-500);
     SetSceneTime(8340); // t = 0: no flight, no turn
     SceneStarStreaks();
-    // View x = -(world x) - eye x, view z + 1 = 511.3, column 160 + 300 vx / 511.3:
-    // pass A (eye -6) spans columns 105..164, pass B (eye +6) 98..156; row 100; level
-    // round(500 / 4) = 125.
     const Pixel* w = Buffers.WorkBuffer;
     for (int y = 0; y < WorkHeight; ++y)
-        for (int x = 0; x < WorkWidth; ++x) {
-            const Pixel p = w[y * WorkWidth + x];
-            const Pixel red = y == 100 && x >= 105 && x <= 164 ? 125 : 0;
-            const Pixel blue = y == 100 && x >= 98 && x <= 156 ? 125 : 0;
-            const Pixel alpha = red ? 0 : 0xFF; // pass A's line pixels keep alpha 0
-            ASSERT_EQ(p, (alpha << 24) | (red << 16) | blue) << x << "," << y;
-        }
+        for (int x = 0; x < WorkWidth; ++x)
+            ASSERT_EQ(w[y * WorkWidth + x], StreakPixel(x, y)) << x << "," << y;
     for (int i = 0; i < WorkPixels; ++i)
         ASSERT_EQ(Buffers.ScratchBuffer[i], BlackEmpty);
     EXPECT_EQ(SceneSettings.EyeSeparation, 6);
+}
+
+TEST_F(StarStreaksTest, EachStreakIsDrawnByItself) {
+    OneStreakEverywhere(0); // too near to be drawn
+    SetSceneTime(8340);
+    for (int streak = 0; streak < StarStreakCount; ++streak) {
+        PlaceStreak(streak, -500);
+        FillBuffer(Buffers.WorkBuffer, BlackEmpty);
+        SceneStarStreaks();
+        int wrong = 0;
+        for (int i = 0; i < WorkPixels; ++i)
+            wrong += Buffers.WorkBuffer[i] != StreakPixel(i % WorkWidth, i / WorkWidth);
+        ASSERT_EQ(wrong, 0) << "streak " << streak;
+        PlaceStreak(streak, 0);
+    }
 }
 
 TEST_F(StarStreaksTest, StreaksNearerThanMinus30AreNotDrawn) {
